In evolve_SA, an attach-only run is finished from inside the step that computes the fine modes, while a full run finishes in a separate join step. The two endings repeat the coarse mode computation and the hand-over. Neither compares the joined time vector with the joined modes, although callers are promised modes on that vector. Make the choice of ending visible in the run sequence, share what the endings have in common, and fail the run with a clear message, outputs untouched, if any mode's sample count differs from the number of times. Waveforms, step numbers and existing message wording must stay as they are; only function names in log suffixes may change.

The sequence in run() does not tell the whole story today. It chains the steps up to fineModes() and then calls attachRingdown() and join() only when in_.attachOnly is zero. In the attach-only case the work is already over by then, because the last line of fineModes() calls attachOnly(), which joins the modes and hands them to the caller. A comment in run() has to explain this, since the code there gives no hint of it.

The two endings also repeat each other. Both attachOnly() and join() compute r_.hlmCoarse with the same call and the same failure message, both join a second list behind it at iStart_, and both finish with handBack(). If someone changes how the coarse modes are made in one of them, the other keeps the old way without any warning.

The third weakness matters most to a caller. The header promises that *hlm is a list of modes on the times in *tVec, but the two are built by separate calls that describe the junction differently. The time vector is cut by the time tstartHiS_, and the modes are cut by the index iStart_. In join() the count nJ and the junction index iJoinHiS come back from the time join and are never read, so a disagreement would reach the caller with status 0.

I do not think the two disagree in a healthy run. iStart_ is meant to name the coarse sample whose time is tstartHiS_, and the time join looks for the first coarse time not below tstartHiS_, so with increasing times it should land on the same sample. That agreement is an invariant spread over several functions, though, and nothing tests it at the point where the results leave the driver.

Numbers make this concrete. Suppose iStart_ is 120, the fine stage has 10001 samples and nRD_ is 3334. The time vector then has 120 + 10001 + 3334 = 13455 entries, and each mode has 120 coarse samples followed by the 13335 samples of the fine part with ringdown, which is also 13455. Under the present lines and the new ones alike, this run hands both outputs over.

Now suppose a later change let the time join cut at sample 121 while iStart_ stayed at 120. The time vector would have 13456 entries against 13455 samples per mode. Today the caller gets both and status 0, and reading a mode by the time index runs one entry past its end. With the new check the run fails with "The joined mode (2,2) has 13455 samples for 13456 joined times.", and the caller's pointers are left alone.

I want run() to show the choice directly. After fineModes() it selects joinFineOnly() for an attach-only run, or attachRingdown() followed by joinWithRingdown() for a full one. fineModes() then does what its name says and returns true once r_.hlmFine exists. Both endings only fill r_.tVec and r_.hlmJoined, and the check and the hand-over follow once, in run().

The shared parts become two small members. coarseModes() holds the mode computation along the coarse dynamics with its message, and joinBehindCoarse() takes the list to place behind the coarse samples, which is r_.hlmFine in one ending and r_.hlmRD in the other. I considered one join function with a flag, but the endings differ in their time call, their log lines, the time shift and whether they begin a step. A flag would only push the same branching further down.

The step numbering needs care, because finishRun() reports the step in progress when a run fails. The attach-only ending begins no step of its own today, so its failures are reported under the step of fineModes(). I keep that and say so in the comment above joinFineOnly(). The full ending still begins its step before anything else, and the new check begins no step, so a mismatch is reported under whichever step came last.

The time shift must give the same values. At present s is -1.0 for a negative Jz_ and 1.0 otherwise, and s * tAttach_ is added to every time. I write this as a shift of -tAttach_ or tAttach_, which is exactly the same number. With tAttach_ equal to 4947, a joined time of 100 becomes 5047 for a Jz_ of 0.5 and -4847 for a Jz_ of -0.5, before and after. A Jz_ of exactly zero still counts as positive.

For the check I go through the mode table rather than the joined list, so a mode missing from the list is caught as well. The sample count is the length of the mode's own xdata. The rows of a sequence are probably all allocated with one common length, so one row is enough to test. I leave the time values alone, because the attach-only ending shifts the returned vector on purpose and the modes' own times are then expected to differ from it.

I also considered checking that every amplitude and phase is finite at the same point. That would be a different promise: it could turn a run that succeeds today into a failure, for instance if a mode that vanishes by symmetry carries an undefined ringdown value. Whether that can happen still has to be checked, so I stay with the counts, which the two join contracts already imply.

Ownership does not change. Until handBack() runs, both outputs sit in r_ and are released with the other records if the run fails, so a failed check needs no cleanup of its own. The comments on the two output members, on Jz_ and on handBack() have to follow the new flow. The wording of the existing messages stays, but a log suffix carries the function name, so lines logged by the renamed or shared functions show a different one.

Tests should pin the contract for both endings: status 0, and for each of the five modes as many samples as there are times in the returned vector. An aligned binary run once in full and once attach-only covers this, and the attach-only vector should be the shorter one because it has no ringdown times. The mismatch itself cannot be provoked through evolve_SA with valid inputs as far as I can tell, so a test of that message would need a seam that I do not want to add for it.

@@ -64,7 +64,8 @@
     SphHarmListCAmpPhaseSequence *hlmFine = nullptr;
     SphHarmListCAmpPhaseSequence *hlmRD = nullptr;
     SphHarmListCAmpPhaseSequence *hlmCoarse = nullptr;
-    // Handed to the caller by a successful run.
+    // Filled by either ending of the run, and handed to the caller once their sample counts have
+    // been found to agree.
     REAL8Vector *tVec = nullptr;
     SphHarmListCAmpPhaseSequence *hlmJoined = nullptr;
 
@@ -138,6 +139,8 @@
 // Carries one run through its numbered steps. Each step returns false to stop the run, and leaves
 // its results in the members for the steps after it, so the steps cannot be reordered. Records
 // live in r_, while scalars such as the times, indices and radii sit in the driver itself.
+// A run has two endings, with and without ringdown. Only run() chooses between them, and only
+// run() hands the outputs over.
 class AlignedDriver {
 public:
     struct Inputs {
@@ -158,10 +161,14 @@
         // one did not make, and step_ still names the step that failed.
         bool ok =
             checkParams() && initialize() && solveInitialConditions() && coarseStage() && fineStage() && fineModes();
-        // With attachOnly set, fineModes has already joined the modes and handed them back, so the
-        // ringdown and the second join are skipped.
-        if (ok && !in_.attachOnly)
-            ok = attachRingdown() && join();
+        // Both endings leave the joined times in r_.tVec and the joined modes in r_.hlmJoined, and
+        // touch nothing of the caller's.
+        if (ok)
+            ok = in_.attachOnly ? joinFineOnly() : (attachRingdown() && joinWithRingdown());
+        // Outputs that do not fit together stay in r_ and are released with the other records.
+        ok = ok && outputsInStep();
+        if (ok)
+            handBack();
         return finishRun(!ok, step_);
     }
 
@@ -176,9 +183,15 @@
     bool attachmentAtPeak(int rerun);
     bool nqcCoefficients(int rerun);
     bool fineModes();
-    bool attachOnly();
+    // The parts that both endings share.
+    bool coarseModes();
+    bool joinBehindCoarse(const SphHarmListCAmpPhaseSequence *tail);
+    // The ending of an attach-only run.
+    bool joinFineOnly();
+    // The ending of a full run.
     bool attachRingdown();
-    bool join();
+    bool joinWithRingdown();
+    bool outputsInStep();
     void handBack();
 
     Inputs in_;
@@ -199,8 +212,8 @@
     // must keep naming the sample whose time is tstartHiS_.
     UINT4 nCoarse_ = 0, i6_ = 0, iStart_ = 0, nFine_ = 0;
     double tstartHiS_ = 0.0, tendHiS_ = 0.0;
-    // Of Jz_ only the sign is used later: for the time shift in attachOnly and for the final spin
-    // in attachRingdown.
+    // Of Jz_ only the sign is used later: for the time shift in joinFineOnly and for the final
+    // spin in attachRingdown.
     double rISCO_ = 0.0, tPeakOmega_ = 0.0, tAttach_ = 0.0, Jz_ = 0.0;
     INT4 nRD_ = 0;
 };
@@ -488,33 +501,48 @@
         LOG_CRIT("The modes along the fine dynamics could not be computed.");
         return false;
     }
-    return in_.attachOnly ? attachOnly() : true;
-}
-
-// The coarse and fine modes joined without ringdown, on their joined times
-// shifted by the attachment time (with the sign of Jz); the run ends here.
-bool AlignedDriver::attachOnly()
-{
-    LOG_INFOM("Attach AdaS and HiS waveform and quit.");
+    return true;
+}
+
+// The modes along the coarse dynamics, needed by both endings. They use the NQC list of the
+// accepted fine pass, as the fine modes did, so both sides of the junction carry the same
+// corrections.
+bool AlignedDriver::coarseModes()
+{
     if (SEOBSACalculateSphHarmListhlmAmpPhase(&r_.hlmCoarse, modes_.pairs, kNModes, r_.coarse, r_.nqcList, r_.params,
                                               1) != 0) {
         LOG_CRIT("The modes along the coarse dynamics could not be computed.");
         return false;
     }
-    // A Jz_ of exactly zero counts as positive.
-    const double s = Jz_ < 0.0 ? -1.0 : 1.0;
+    return true;
+}
+
+// Joins the coarse modes before the junction with every sample of tail, which holds the fine modes
+// either as they are or with the ringdown attached.
+bool AlignedDriver::joinBehindCoarse(const SphHarmListCAmpPhaseSequence *tail)
+{
+    // iStart_ marks the same junction for the modes that tstartHiS_ marks for the times, which
+    // keeps the samples of both outputs in step.
+    return SEOBJoinSphHarmListhlm(&r_.hlmJoined, r_.hlmCoarse, tail, modes_.flat(), kNModes, INT4(iStart_)) == 0;
+}
+
+// The ending without ringdown: the coarse and fine modes joined, and their joined times shifted by
+// the attachment time (with the sign of Jz). It begins no step of its own, so a failure here is
+// reported under the step of fineModes.
+bool AlignedDriver::joinFineOnly()
+{
+    LOG_INFOM("Attach AdaS and HiS waveform and quit.");
+    if (!coarseModes())
+        return false;
     LOG_INFOM("Attach AdaS and HiS time vector.");
     if (SEOBSAAttachAdaSandHiSRTimeVector(&r_.tVec, r_.coarse, r_.fine, tstartHiS_) != 0)
         return false;
+    // A Jz_ of exactly zero counts as positive.
+    const double shift = Jz_ < 0.0 ? -tAttach_ : tAttach_;
     for (UINT4 i = 0; i < r_.tVec->length; ++i)
-        r_.tVec->data[i] += s * tAttach_;
+        r_.tVec->data[i] += shift;
     LOG_INFOM("Attach AdaS and HiS waveform at %.16e\n", tAttach_);
-    // iStart_ marks the same junction for the modes that tstartHiS_ marked for the times, which
-    // keeps the samples of both outputs in step.
-    if (SEOBJoinSphHarmListhlm(&r_.hlmJoined, r_.hlmCoarse, r_.hlmFine, modes_.flat(), kNModes, INT4(iStart_)) != 0)
-        return false;
-    handBack();
-    return true;
+    return joinBehindCoarse(r_.hlmFine);
 }
 
 bool AlignedDriver::attachRingdown()
@@ -561,32 +589,51 @@
                                            p) == 0;
 }
 
-bool AlignedDriver::join()
+// The ending with ringdown, after attachRingdown has made hlmRD.
+bool AlignedDriver::joinWithRingdown()
 {
     EOB_BEGIN_STEP(step_, "STEP %d_ Build the joined dynamics AdaS+HiS up to attachment, joined P-modes "
                           "AdaS+HiS+RDpatch");
-    // The coarse modes use the NQC list of the accepted fine pass, as the fine modes did, so both
-    // sides of the junction carry the same corrections.
-    if (SEOBSACalculateSphHarmListhlmAmpPhase(&r_.hlmCoarse, modes_.pairs, kNModes, r_.coarse, r_.nqcList, r_.params,
-                                              1) != 0) {
-        LOG_CRIT("The modes along the coarse dynamics could not be computed.");
-        return false;
-    }
+    if (!coarseModes())
+        return false;
+    // The time join reports its junction and length through these; outputsInStep compares the
+    // lengths of the finished outputs instead, which serves both endings.
     UINT4 nJ = 0, iJoinHiS = 0, iJoinAttach = 0;
     double tJoinHiS = 0.0, tJoinAttach = 0.0;
+    if (SEOBSAJoinTimeVector(&r_.tVec, &nJ, &tJoinHiS, &iJoinHiS, &tJoinAttach, &iJoinAttach, kFineStep, tstartHiS_,
+                             tAttach_, nRD_, r_.coarse, r_.fine) != 0)
+        return false;
     // hlmRD takes the place of hlmFine in this join, because it was built from the fine modes with
-    // the ringdown attached. The time vector gets the same nRD_, so it covers the ringdown too.
-    // The outputs are handed back only if both calls succeed.
-    if (SEOBSAJoinTimeVector(&r_.tVec, &nJ, &tJoinHiS, &iJoinHiS, &tJoinAttach, &iJoinAttach, kFineStep, tstartHiS_,
-                             tAttach_, nRD_, r_.coarse, r_.fine) != 0 ||
-        SEOBJoinSphHarmListhlm(&r_.hlmJoined, r_.hlmCoarse, r_.hlmRD, modes_.flat(), kNModes, INT4(iStart_)) != 0)
-        return false;
-    handBack();
-    return true;
-}
-
-// Passes ownership to the caller. It is called only after both outputs are complete, so a failed
-// run leaves the caller's pointers untouched; on success their old values are overwritten.
+    // the ringdown attached. The time vector got the same nRD_, so it covers the ringdown too.
+    return joinBehindCoarse(r_.hlmRD);
+}
+
+// Checks that the two outputs belong together: every mode of the table is in the joined list and
+// has one sample per joined time. The times are cut at tstartHiS_ and the modes at iStart_ by
+// separate calls, so a disagreement between the two shows up here as a difference in length.
+bool AlignedDriver::outputsInStep()
+{
+    const UINT4 nTimes = r_.tVec->length;
+    for (const auto &lm : modes_.pairs) {
+        const SphHarmListCAmpPhaseSequence *mode = SphHarmListCAmpPhaseSequence_GetMode(r_.hlmJoined, lm[0], lm[1]);
+        if (!mode) {
+            LOG_CRIT("The joined list holds no mode (%d,%d).", lm[0], lm[1]);
+            return false;
+        }
+        // Only the count is compared: joinFineOnly shifts the returned times, so they differ from
+        // the times that the mode itself carries.
+        const UINT4 nSamples = mode->sequence->xdata->length;
+        if (nSamples != nTimes) {
+            LOG_CRIT("The joined mode (%d,%d) has %u samples for %u joined times.", lm[0], lm[1], nSamples, nTimes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes ownership to the caller. run() calls it only after outputsInStep has accepted both
+// outputs, so a failed run leaves the caller's pointers untouched; on success their old values are
+// overwritten.
 void AlignedDriver::handBack()
 {
     *in_.tVec = r_.tVec;
